The tests for the advert card's rewarded video run it only at normal game speed, yet a player may well watch one while the game is paused. If the video or its countdown ever followed game time, it would seem to hang and the reward would not arrive, and no test would notice. Cover a rewarded video in a paused game, both watched to its end and closed early.

The fixture can load and show a rewarded video through `showRewardedVideo()`, but it does nothing to the time scale, so the video runs at normal speed unless a test slows the game first. At normal speed, game time and real time advance together, and a check on the countdown or the reward cannot tell which of the two clocks is used. `LocalAdMediation` promises real time for both loading and playing, and `Services::update` takes unscaled time. The card's header also describes its start time as unscaled. That promise matters most during a pause, and that is where I want the rewarded video pinned down.

I add a small fixture helper, `pauseGame()`, which sets the time scale to 1e-5, the value that `Time` documents for a pause. A scale of 0 would also stop the game, but it is not what the game uses. I keep pausing separate from `showRewardedVideo()` instead of giving that helper a parameter, because each test can then decide when the pause begins and existing calls stay as they are. Two separate tests also start with a fresh engine each, so neither depends on whether a second video can be loaded after the first has ended.

The first test pauses before it asks for the video, so loading, countdown and reward all have to work during the pause. After the frame in which the video is shown, the countdown must read "Reward in 3 s". After 70 more frames, 71 frames or about 1.2 real seconds have passed, so it must read "Reward in 2 s" with no reward paid. In those 71 frames game time moves by only about 0.00001 seconds, so a countdown on scaled time would still read 3. Another 120 frames bring the total to about 3.2 real seconds, past the 3 seconds of play, so exactly one reward is due and the card must be down.

That test also needs to prove that the game really was paused, since otherwise it would only repeat the normal case. It therefore compares game time before and after. The whole run takes 231 frames, or 3.85 real seconds, which is about 0.00004 seconds of game time at this scale. A limit of 0.001 leaves ample room for rounding, while a run at normal speed would exceed it by far.

The second test closes the video after 30 frames of the pause and expects the service to stop playing and the card to go down within two frames. It then waits 240 frames while paused, which is beyond the time at which the video would have paid, and another 240 after setting the scale back to 1. The second wait matters because a payment held back on game time could only come due once the game resumes. The reward count must be 0 after both waits.

@@ -54,6 +54,8 @@
     close->pointerDown();
     close->pointerUp(true);
   }
+  /// Pauses the game as it pauses itself: game time all but stands still, real time goes on.
+  void pauseGame() { engine.time().setTimeScale(1e-5f); }
   /// A rewarded video loaded, ready and shown.
   void showRewardedVideo() {
     adverts().loadRewardedVideo(4);
@@ -174,6 +176,40 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(CardFixture, ARewardedVideoCountsDownAndPaysWhileTheGameIsPaused) {
+  // The pause begins before the video is asked for, so loading it, the countdown and the reward
+  // all have to go by real time.
+  pauseGame();
+  const double pausedAt = engine.time().time();
+  showRewardedVideo();
+  EXPECT_EQ(text("Card/Frame/Inside/Countdown"), "Reward in 3 s");
+  frames(70);
+  EXPECT_EQ(text("Card/Frame/Inside/Countdown"), "Reward in 2 s");
+  EXPECT_EQ(rewards, 0);
+  frames(120);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(object("Card").activeSelf());
+  // Nearly four real seconds have passed, but at a scale of 1e-5 they are about 0.00004 seconds
+  // of game time.
+  EXPECT_LT(engine.time().time() - pausedAt, 0.001) << "the game was not paused throughout";
+}
+
+TEST_F(CardFixture, ClosingARewardedVideoWhilePausedPaysNothingAfterThePauseEither) {
+  pauseGame();
+  showRewardedVideo();
+  frames(30);
+  clickClose();
+  frames(2);
+  EXPECT_FALSE(adverts().rewardedVideoPlaying());
+  EXPECT_FALSE(object("Card").activeSelf());
+  frames(240);
+  EXPECT_EQ(rewards, 0);
+  // A reward held back by the pause would come once game time runs again.
+  engine.time().setTimeScale(1.0f);
+  frames(240);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(CardFixture, AToastShowsForAMoment) {
   engine.services()->device().showToast("No Video is Availble, Please Try Later.");
   frames(1);
